Calling ice_set_call_hooks(nullptr) takes the call hooks away, but it can return while a transport thread is still inside one of them. A caller that clears the hooks before it tears down or resets its call state can therefore still see a packet, status or local description handled afterwards.

Removing a hook should return only once the runs of that hook on other threads have finished. The same should hold for a hook left null in an otherwise filled ice_call_hooks. Installing non-null hooks must not start waiting, and a hook must be able to remove the hooks itself without blocking forever.

The three hooks live in separate atomics, and ice_set_call_hooks only stores new pointers into them. Each event function loads its pointer once and calls whatever it got. That makes the null test safe, because the pointer tested is the pointer called. It says nothing about when the call ends, though. Once an event has loaded a hook, a later store of null has no effect on that event, and the function doing the removal has no means of knowing that the event exists.

Take a status event as the example. A transport thread calls rtpsess_ice_status(4, call), g_status.load() yields the installed hook, and the hook starts. At that moment another thread calls ice_set_call_hooks(nullptr). With the present lines it performs three stores and returns at once, while the hook is still running and can record 4 in the call after the caller believes the hooks are gone. The same interleaving exists for a received packet and for the local description, since all three functions follow the same load-then-call pattern.

What is missing is a count of the events currently inside each hook. I put the pointer and an integer named running together in a small HookSlot template, one slot per hook kind, and let a scoped HookRun object raise the count on construction and lower it on destruction. The removal then stores null and waits for the count to reach zero. In the example, running goes from 0 to 1 when the status event starts, and the remover sees 1 and blocks. When the hook returns, fetch_sub yields 1, so the remover is notified, reads 0 and returns. By then the 4 has been handled completely.

The order of operations inside HookRun matters. The count has to go up before the pointer is loaded. If the load came first, an event could fetch a live hook, the remover could store null and read a count of 0, and the event would then run the hook after all. With the count first, and with the default sequentially consistent ordering on both atomics, there are two possible outcomes: the event loads null and calls nothing, or the remover sees its increment and waits. An event that finds no hook raises the count only for an instant, so at worst it delays a removal very briefly.

I considered a std::shared_mutex held shared during each hook and taken exclusively by ice_set_call_hooks. It is shorter, but it breaks when a hook causes a further event on the same thread, because taking the shared lock twice on one thread is not allowed. It would also deadlock when a hook calls ice_set_call_hooks. Counting has no trouble with nested events. Waiting on the atomic itself needs C++20, and the RTP session header already uses std::atomic_ref, so the language version is sufficient and I need no extra mutex or condition variable.

A hook that removes the hooks is the case where waiting would never end, since the thread would be waiting for its own run. I track how deep the current thread is inside events with a thread_local counter, and wait_for_runs returns immediately when that counter is above zero. Subtracting only the thread's own runs would look more precise. However, two threads that each remove the hooks from inside the same hook would then wait for each other, so not waiting at all is the safer rule there.

The wait applies only to slots that end up null. Installing a non-null hook over another one goes on returning straight away, which matters because the call engine installs its hooks through this function and may hold a lock of its own at that point; I have not checked that. A structure with only some members filled is treated member by member: if status is null and rx is not, the call waits for status runs and ignores rx runs. All three pointers are stored before the first wait, so events arriving during the wait already find the new set.

One consequence is visible to callers: a removal can now block for as long as a hook runs. A thread must therefore not remove the hooks while holding something that a running hook needs to finish, and the comment on ice_set_call_hooks says so. Also, if another thread installs a fresh hook during the wait, runs of that fresh hook count too and can lengthen the wait. I accept this, because the hooks are meant to be installed once by one layer, and telling old runs from new ones would need considerably more bookkeeping.

The cost on the packet path is one atomic increment, one decrement and a notification when the count drops to zero. The early returns for a null call or an empty packet stay ahead of the HookRun object, so those events never touch the count. What a hook receives is unchanged, as the arguments are passed on exactly as before.

A test should block a status hook on one thread, call ice_set_call_hooks(nullptr) on a second, and check that the second call returns only after the hook is released. A second test should call ice_set_call_hooks(nullptr) from inside a hook and check that it returns, and that the next event reaches nobody. A third should install another non-null hook while the first is blocked and check that the installation does not wait. The transport tests already clear the hooks with a null pointer and send events afterwards, and those events still find no hook.

@@ -12,16 +12,65 @@
 // look up the current hook at each event, so hooks can be set or cleared while transports exist;
 // an event without a hook or a call is dropped. ice_rtp_deliver passes received packets on to RTP,
 // and the ice_rtp functions carry state queries and sends back to the transport.
-std::atomic<ICERxDataCallback> g_rx{nullptr};
-std::atomic<ICEStatusCallback> g_status{nullptr};
-std::atomic<ICELocalDescCallback> g_local_desc{nullptr};
+
+// One hook and the number of events now inside it.
+template <typename Callback>
+struct HookSlot {
+  std::atomic<Callback> hook{nullptr};
+  std::atomic<int> running{0};
+};
+HookSlot<ICERxDataCallback> g_rx;
+HookSlot<ICEStatusCallback> g_status;
+HookSlot<ICELocalDescCallback> g_local_desc;
+
+// How many events this thread is inside; a hook may itself cause another one.
+thread_local int t_hook_depth = 0;
+
+// Loads a slot's hook and counts it as running for the lifetime of the object.
+template <typename Callback>
+class HookRun {
+ public:
+  explicit HookRun(HookSlot<Callback>& slot) : slot_(slot) {
+    // Counted before the load: a removal either is seen here as null or sees this run and waits.
+    slot_.running.fetch_add(1);
+    hook_ = slot_.hook.load();
+    ++t_hook_depth;
+  }
+  ~HookRun() {
+    --t_hook_depth;
+    if (slot_.running.fetch_sub(1) == 1) slot_.running.notify_all();
+  }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+
+  Callback hook() const { return hook_; }
+
+ private:
+  HookSlot<Callback>& slot_;
+  Callback hook_ = nullptr;
+};
+
+// Returns when no event is inside the slot's hook. A thread that is inside a hook itself does not
+// wait, as it would wait for its own run.
+template <typename Callback>
+void wait_for_runs(HookSlot<Callback>& slot) {
+  if (t_hook_depth > 0) return;
+  while (const int n = slot.running.load()) slot.running.wait(n);
+}
 }  // namespace
 
-// Null hooks clear all three pointers; each one is swapped on its own.
+// Null hooks clear all three pointers; each one is swapped on its own. For each hook that is null
+// afterwards, the call waits until its runs on other threads have ended, so the caller must not
+// hold a lock that a running hook needs. Called from inside a hook it does not wait.
 void ice_set_call_hooks(const ice_call_hooks* hooks) {
-  g_rx.store(hooks != nullptr ? hooks->rx : nullptr);
-  g_status.store(hooks != nullptr ? hooks->status : nullptr);
-  g_local_desc.store(hooks != nullptr ? hooks->local_desc : nullptr);
+  ice_call_hooks next{};
+  if (hooks != nullptr) next = *hooks;
+  g_rx.hook.store(next.rx);
+  g_status.hook.store(next.status);
+  g_local_desc.hook.store(next.local_desc);
+  if (next.rx == nullptr) wait_for_runs(g_rx);
+  if (next.status == nullptr) wait_for_runs(g_status);
+  if (next.local_desc == nullptr) wait_for_runs(g_local_desc);
 }
 
 extern "C" {
@@ -30,17 +79,20 @@
   if (call == nullptr || size == nullptr || *size == 0) return;
   // The hook is loaded once, so the pointer tested is the one called even if it is cleared in
   // between.
-  if (ICERxDataCallback rx = g_rx.load()) rx(comp_id, data, size, known_source, call);
+  const HookRun<ICERxDataCallback> run(g_rx);
+  if (ICERxDataCallback rx = run.hook()) rx(comp_id, data, size, known_source, call);
 }
 
 void rtpsess_ice_status(int code, void* call) {
   if (call == nullptr) return;
-  if (ICEStatusCallback status = g_status.load()) status(code, call);
+  const HookRun<ICEStatusCallback> run(g_status);
+  if (ICEStatusCallback status = run.hook()) status(code, call);
 }
 
 void rtpsess_ice_local_desc(ICEDesc* desc, void* call) {
   if (call == nullptr) return;
-  if (ICELocalDescCallback local_desc = g_local_desc.load()) local_desc(desc, call);
+  const HookRun<ICELocalDescCallback> run(g_local_desc);
+  if (ICELocalDescCallback local_desc = run.hook()) local_desc(desc, call);
 }
 
 void ice_rtp_deliver(unsigned* comp_id, void* data, size_t* size, uint16_t* known_source, void* call) {
